A collection screen shows its spinner whenever the library store has no cached result for its item. If the load stops without an answer, for example because it was cancelled, the spinner keeps turning although nothing is running any more, and the user waits for files that will not come. Once the store is no longer loading the item and has no result for it, the screen should stop the spinner and say that the collection was not loaded and that a refresh tries again. It must not claim that the collection is empty. Screens with a cached result, a running load or no store should look as they do today.

The fault is in how showResult treats a missing result. When the store's collections hold nothing for m_item, hasResult is false, and the branch for that case sets input.isLoading to true unconditionally. Its comment says that the spinner shows until the first result, which assumes that a first result always arrives. The store makes no such promise: cancelLoad stops a running load, stores nothing and does not count the item as loaded.

There is a second cause in the snapshot. Without a result, shown is a default Shown{}, whether the load is running or has stopped. So when the store announces that loading has changed, m_shown equals shown and showResult returns before it touches the browser. Changing the branch alone would have no effect, because the snapshot would still swallow the one signal that tells of the stop. The loading flag has to be part of the snapshot in both cases.

The store already answers the question that matters, through isLoading(m_item). I cannot use that answer alone, though. The constructor calls showResult before load, and at that moment no load is running simply because none has been asked for. Taking that for a stopped load would hand the browser the wrong empty state first and the spinner right after it.

The existing m_loadKey separates the two situations. It is empty until load records a key such as "Images#3", and it is recorded before the store is asked. So a missing result means waiting in three cases: there is no store, m_loadKey is still empty, or the store is running the load. In any other case without a result, the load has ended with no answer. This needs no new member, so the class declaration stays as it is.

I compute one isLoading value near the top of showResult and use it for the snapshot and for the input. With a result, it is exactly library->isLoading(m_item), as today, because the extra conditions apply only when hasResult is false. A cached list that is being refreshed therefore keeps its files and its loading flag, and a refresh that stops leaves the cached files on screen.

The text needs care too. Clearing the loading flag alone would make the browser fall back to "Nothing Here" and the sentence that Ovra couldn't find any images in the home folders. That is a claim about the disk which a stopped load cannot support. I give the stopped case its own title, "Not Loaded", and a message saying that the search did not finish and that a refresh tries again. The wording for a collection that was searched and found empty stays the same, and so does the symbol.

Building these texts inside showResult would mix two sets of strings with the snapshot logic, so I move them into a small file-local function, inputWithoutFiles, which takes the item and whether the load stopped. showResult then fills in only the loading flag, the files and the total count. The subtitle is still cleared when there is no result, since neither a count nor a size is known.

An alternative is to ask the store again automatically when a load stops. I decide against it: cancelLoad is a deliberate request, and a screen that restarts the load at once would defeat it and could loop. The refresh token is already the user's way to ask again. Raising it from 3 to 4 changes the key from "Images#3" to "Images#4", so load gets past its key check and asks the store. While the new load runs, isLoading is true again, the snapshot differs from the stopped one, and the spinner returns in place of the message.

One more case needs a call from load itself. The store starts nothing for an entry that has no query, so it probably emits no signal for it either, and showResult would not run again after the constructor's first call. I therefore call showResult once the store has been asked. If a load did start, its signal has probably refreshed the screen already; the snapshot is then equal and the extra call returns early. Without a store, load returns before that call, and the loading state stays as the constructor's comment describes it.

Take Images with token 3 and no cached result, and let the load be cancelled. Under the present lines, the first showResult stores Shown{} and turns the spinner on. After the cancellation, shown is Shown{} again, the comparison succeeds and the spinner stays. Under the new lines, the first snapshot has isLoading true and a count of -1. After the cancellation isLoading is false, so the snapshots differ and the browser gets "Not Loaded" with "Ovra didn't finish looking for images. Refresh to try again." If the load instead answers with zero files, hasResult is true and the browser gets "Nothing Here", as today.

Two points about the store still have to be checked. The item should count as loading by the time load returns, which its contract suggests. It may also clear the loading state just before it publishes a result. In that order showResult would hand over the stopped state briefly and the real result directly afterwards. The browser computes its content on a pool thread and lets newer input replace older, so this would probably not be seen.

A test should construct the screen with a store, check that the spinner shows while the first load runs, cancel that load, and then expect the "Not Loaded" title with no loading flag. It should then raise the refresh token and expect the spinner again, followed by the files. Further cases should pin that an empty answer still says "Nothing Here", that a screen without a store keeps loading, and that cancelling the refresh of a cached collection leaves its files and subtitle in place.

@@ -3,7 +3,8 @@
  * results. The constructor routes the store's collection and loading signals to showResult, which
  * rebuilds the browser's input from the cached result, and the app state's refresh token to load,
  * which asks the store to load this item. showResult runs before load, so the browser gets its
- * title, empty state and spinner at once, before any answer arrives.
+ * title, empty state and spinner at once, before any answer arrives. A load that stops without an
+ * answer ends the spinner, and the browser says so until the item is loaded again.
  */
 #include "CollectionView.h"
 
@@ -58,6 +59,31 @@
     return QStringLiteral("tray");
 }
 
+namespace {
+
+// The browser's input before any files are put in, with the texts for an empty list. A collection
+// that was searched is said to hold nothing; one whose load stopped without an answer is said to
+// be not loaded, since what it holds is unknown.
+BrowserInput inputWithoutFiles(const SidebarItem& item, bool stopped)
+{
+    const QString name = item.title().toLower();
+    BrowserInput input;
+    input.showsKindFilter = false;
+    input.emptySymbol = collectionSymbol(item);
+    if (stopped) {
+        input.emptyTitle = QStringLiteral("Not Loaded");
+        input.emptyMessage = QStringLiteral("Ovra didn't finish looking for ") + name +
+                             QStringLiteral(". Refresh to try again.");
+    } else {
+        input.emptyTitle = QStringLiteral("Nothing Here");
+        input.emptyMessage = QStringLiteral("Ovra couldn't find any ") + name +
+                             QStringLiteral(" in your home folders.");
+    }
+    return input;
+}
+
+} // namespace
+
 CollectionView::CollectionView(const AppContext& context, SidebarItem item, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -77,6 +103,8 @@
         connect(library, &LibraryStore::loadingChanged, this, &CollectionView::showResult);
     }
     connect(m_context.state, &AppState::refreshTokenChanged, this, &CollectionView::load);
+    // In this order: until load records its key, showResult takes a missing result for one still
+    // to be asked for, not for a load that stopped.
     showResult();
     load();
 }
@@ -88,31 +116,35 @@
     const auto found = library ? library->collections().constFind(m_item)
                                : QHash<SidebarItem, SpotlightResult>::const_iterator();
     const bool hasResult = library && found != library->collections().cend();
+    // Without a result the spinner also shows while there is no store or no load was asked for
+    // yet. Once one was, a missing result that is not loading means the load stopped without an
+    // answer.
+    const bool isLoading = (library && library->isLoading(m_item)) ||
+                           (!hasResult && (!library || m_loadKey.isEmpty()));
     // The snapshot holds the items' data pointer and size, the totals and the loading flag, so
-    // repeated signals that leave it equal rebuild nothing.
-    const Shown shown = hasResult
-                            ? Shown{found->items.constData(), found->items.size(),
-                                    found->totalCount, found->totalSize, library->isLoading(m_item)}
-                            : Shown{};
+    // repeated signals that leave it equal rebuild nothing. Without a result the flag alone tells
+    // a load awaited from one that stopped.
+    Shown shown;
+    shown.isLoading = isLoading;
+    if (hasResult) {
+        shown.items = found->items.constData();
+        shown.count = found->items.size();
+        shown.totalCount = found->totalCount;
+        shown.totalSize = found->totalSize;
+    }
     if (m_shown == shown) return;
     m_shown = shown;
 
-    BrowserInput input;
-    input.showsKindFilter = false;
-    input.emptyTitle = QStringLiteral("Nothing Here");
-    input.emptySymbol = collectionSymbol(m_item);
-    input.emptyMessage = QStringLiteral("Ovra couldn't find any ") + m_item.title().toLower() +
-                         QStringLiteral(" in your home folders.");
+    BrowserInput input = inputWithoutFiles(m_item, !hasResult && !isLoading);
+    input.isLoading = isLoading;
 
     if (hasResult) {
         m_browser->setSubtitle(collectionSubtitle(*found));
         input.items = found->items;
         input.totalCount = found->totalCount;
-        input.isLoading = library->isLoading(m_item);
     } else {
-        // Nothing cached yet: the spinner shows until the first result.
+        // Nothing cached: neither the count nor the size is known.
         m_browser->setSubtitle(std::nullopt);
-        input.isLoading = true;
     }
     m_browser->setInput(std::move(input));
 }
@@ -129,7 +161,12 @@
     m_loadKey = key;
     // The key is recorded even without a store, so a missing store is not asked again for the same
     // key.
-    if (m_context.library) m_context.library->load(m_item, token);
+    if (!m_context.library) return;
+    m_context.library->load(m_item, token);
+    // The store may start no load (an item without a query), and then no signal need come: the
+    // browser is brought up to date here. After a signal the snapshot is equal and this does
+    // nothing.
+    showResult();
 }
 
 } // namespace ovra
